The plug-in tests compare the chorus plug-in with the bare engine over a single processing call on a freshly made object. A host delivers a stream as many short calls, and the plug-in must carry its state from one to the next exactly as the engine does. Cover that: for both sample kinds and both input layouts, the output should match the engine's bit for bit when the stream arrives whole, in uneven blocks or frame by frame. Also cover parameters set between calls, and a new object's default sound in later calls.

Transformed makes exactly one Transform call over the whole input, and OutputIsTheEngines uses it once per combination of sample kind and channel count. The bare engine is also asked for its 3000 frames in one Process call. So the promise in that test's comment, that the plug-in adds nothing to the sound, is only checked from a fresh state and for the first call an object ever receives.

That leaves out the normal use of a plug-in. A host sends a long stream as a sequence of short buffers, and the ring position, the oscillator, the delay lines and the crossover histories have to survive from one call to the next. The engine owns that state and TQuorvel wraps it, so the wrapper should be neutral here. If it ever did something extra at the start of each Transform, such as preparing the engine again, a single call on a new object could still match and the present test would pass.

The smallest useful addition is a block size for Transformed. With it, the input is cut into consecutive blocks of at most that many frames, and each block lands at its own place in one output vector. The default, OneCall, is the largest std::int32_t, so a call without the argument still covers a nonempty input in one Transform call and gets what it gets today.

The expected side has to be cut in the same way, so I want the cutting in one place. InBlocks holds the loop and the pointer arithmetic, and takes a callable that processes one block. Transformed passes a lambda around Transform, and a second helper, EngineOutput, passes one around TChorusEngine::Process. If each side had its own loop, a slip in one of them would look like a difference between plug-in and engine.

A tempting alternative is to compare the plug-in's output in blocks with its own output in one call. I avoid that because the frame loop documents its wet pair as persisting from frame to frame within a call, so identical bits across different splits are not clearly promised. What is promised is that the plug-in gives what the engine gives. When both sides receive the same sequence of calls, the check rests on that promise alone, whatever the engine does at a call boundary.

For block sizes I take OneCall, 441 and 1. With 3000 frames and blocks of 441, the loop starts blocks at frames 0, 441 and so on up to 2646, which makes seven calls, the last with 354 frames. The second block of stereo input starts at sample 882 of the input and also at sample 882 of the output; for mono input it starts at sample 441 of the input and still at 882 of the output. The uneven tail is wanted, because a host's last buffer is often shorter than the rest. A block size of 1 puts a call boundary after every frame.

The three sizes run one after another on the same plug-in object and the same engine. The first pass repeats today's comparison from a fresh state, and the next two continue from whatever state the earlier passes left behind. Suppose the wrapper restarted the oscillator on every Transform: under the present lines the single call starts from the beginning anyway and the vectors agree. Under the new lines the second pass begins with an engine whose oscillator has moved on while the plug-in's has not, and the comparison should fail.

After the passes I also compare WritePos, LFOPos and LFOStep between the plug-in's engine and the bare one. The output comparison should already expose most drift, but these three values say directly where the two sides parted. I compare them with each other and not with fixed numbers, because the direction and wrapping of the ring position are the engine's business and not this test's.

Parameters set between calls deserve their own case. TQuorvel::SetParameter stores a slot and hands all nine values to its engine, whereas the bare engine receives only the one that changed, so the two take different routes to what should be the same settings. The new test runs 2000 stereo frames in blocks of 512 with the defaults, then changes the mix, the feedback, the delay, the cutoff and the channel mode in turn, running the same input again after each. If the plug-in dropped a change, or cleared state while taking it, its output would part from the engine's from that step on. Streaming the index into the failure message names the step.

NewObjectProcessesWithTheDefaultSound gets a second comparison in blocks of 256. Today it only shows that an object with just an input format matches a fully configured one in its first call. Repeating the input in blocks on both objects shows that they still agree once their delay lines are full of earlier sound.

One detail changes in how a refusal by the engine is reported. The present test uses ASSERT_EQ on the outcome of Process, but an ASSERT cannot stand in a helper that returns a vector, and inside a lambda it would only leave the lambda. I use EXPECT_EQ in EngineOutput, so a call that is not Processed still fails the test, and it is checked for every block. Transformed keeps dropping the return value and the count, as it does now, because an unprocessed block stays zero in the output and shows up in the comparison.

The loop in InBlocks needs some care at its edges. With OneCall the index goes from 0 to the largest std::int32_t after the first block and the loop ends, without overflow. An empty input makes no call at all, which is harmless for this helper since each input passed to it here holds thousands of samples. A block size of 0 would never advance, but the sizes used are all positive constants. std::min needs the algorithm header, and the comment at the top of the file should mention continuity between calls along with the other subjects.

@@ -1,7 +1,9 @@
 // The chorus as a plug-in object: its formats and defaults, the parameter slots and the engine
-// they feed, the negotiated stream deciding what is processed, and the output count.
+// they feed, the negotiated stream deciding what is processed, the state carried from call to
+// call, and the output count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,17 +17,42 @@
 using enginetest::Noise;
 using quorveltest::MakeQuorvel;
 
-// Runs one Transform over the whole input and returns the stereo output. The frame count is the
-// sample count divided by the input channels: 6000 stereo samples are 3000 frames and give 6000
-// output samples. The return value and count are dropped, so if nothing is processed the result is
-// all zeros.
-template <typename Sample>
-std::vector<Sample> Transformed(TQuorvel& q, const std::vector<Sample>& in, int inChannels) {
+// A block size no input here reaches: the whole input goes in with one call.
+constexpr std::int32_t OneCall = std::numeric_limits<std::int32_t>::max();
+
+// Cuts the input into consecutive blocks of at most blockFrames frames, hands each to `call` with
+// its place in the output, and returns the stereo output. The frame count is the sample count
+// divided by the input channels: 6000 stereo samples are 3000 frames and give 6000 output samples.
+template <typename Sample, typename Call>
+std::vector<Sample> InBlocks(const std::vector<Sample>& in, int inChannels,
+                             std::int32_t blockFrames, Call call) {
   const auto frames = static_cast<std::int32_t>(in.size() / static_cast<std::size_t>(inChannels));
   std::vector<Sample> out(2 * static_cast<std::size_t>(frames));
-  std::int32_t count = 0;
-  q.Transform(in.data(), frames, out.data(), 0, &count);
+  for (std::int32_t at = 0; at < frames; at += blockFrames)
+    call(in.data() + at * inChannels, std::min(blockFrames, frames - at), out.data() + 2 * at);
   return out;
+}
+
+// The plug-in's output, one Transform per block. The return value and count are dropped, so a
+// block that is not processed stays all zeros.
+template <typename Sample>
+std::vector<Sample> Transformed(TQuorvel& q, const std::vector<Sample>& in, int inChannels,
+                                std::int32_t blockFrames = OneCall) {
+  return InBlocks(in, inChannels, blockFrames,
+                  [&q](const Sample* from, std::int32_t frames, Sample* to) {
+                    std::int32_t count = 0;
+                    q.Transform(from, frames, to, 0, &count);
+                  });
+}
+
+// The bare engine's output for the same blocks, each of which it must process.
+template <typename Sample>
+std::vector<Sample> EngineOutput(TChorusEngine& engine, const std::vector<Sample>& in,
+                                 int inChannels, std::int32_t blockFrames) {
+  return InBlocks(in, inChannels, blockFrames,
+                  [&engine, inChannels](const Sample* from, std::int32_t frames, Sample* to) {
+                    EXPECT_EQ(engine.Process(from, inChannels, to, frames), TProcessOutcome::Processed);
+                  });
 }
 
 // The channel set differs from the base class's default of 6: this effect takes mono or stereo in
@@ -91,7 +118,7 @@
 }
 
 // The plug-in adds nothing to the sound: its output is the engine's, bit for bit, for both sample
-// kinds and both input layouts.
+// kinds and both input layouts, however the stream is cut into calls.
 TEST(QuorvelPluginTest, OutputIsTheEngines) {
   for (const bool pcm : {false, true}) {
     for (const std::uint16_t channels : {1, 2}) {
@@ -109,15 +136,37 @@
         // Scaling by 30000 rather than 32768 keeps any sample within -1 to 1 inside the 16-bit
         // range.
         for (const float x : in) in16.push_back(static_cast<std::int16_t>(x * 30000));
-        std::vector<std::int16_t> expected(6000);
-        ASSERT_EQ(engine.Process(in16.data(), channels, expected.data(), 3000), TProcessOutcome::Processed);
-        EXPECT_EQ(Transformed(*q, in16, channels), expected);
+        // Each pass goes on from the state the one before it left on both sides.
+        for (const std::int32_t block : {OneCall, 441, 1})
+          EXPECT_EQ(Transformed(*q, in16, channels, block), EngineOutput(engine, in16, channels, block)) << block;
       } else {
-        std::vector<float> expected(6000);
-        ASSERT_EQ(engine.Process(in.data(), channels, expected.data(), 3000), TProcessOutcome::Processed);
-        EXPECT_EQ(Transformed(*q, in, channels), expected);
+        for (const std::int32_t block : {OneCall, 441, 1})
+          EXPECT_EQ(Transformed(*q, in, channels, block), EngineOutput(engine, in, channels, block)) << block;
       }
+      EXPECT_EQ(q->Engine().WritePos(), engine.WritePos());
+      EXPECT_EQ(q->Engine().LFOPos(), engine.LFOPos());
+      EXPECT_EQ(q->Engine().LFOStep(), engine.LFOStep());
     }
+  }
+}
+
+// A parameter set between two calls acts on the next one as it does in the bare engine, on top of
+// the sound already in the delay lines.
+TEST(QuorvelPluginTest, ParameterSetBetweenCallsActsAsInTheEngine) {
+  const auto q = MakeQuorvel({}, false, 2);
+  TChorusEngine engine;
+  engine.Prepare(44100);
+  const std::vector<float> in = Noise(4000, 0.7f, 17);
+  EXPECT_EQ(Transformed(*q, in, 2, 512), EngineOutput(engine, in, 2, 512));
+  struct TCase {
+    std::int32_t Index;
+    float Value;
+  };
+  for (const TCase c : {TCase{piMix, 0.5f}, {piFeedback, 0.9f}, {piDelay, 0.2f}, {piCutoff, 0.75f},
+                        {piChannelMode, 0.0f}}) {
+    q->SetParameter(c.Index, c.Value);
+    engine.SetParameter(c.Index, c.Value);
+    EXPECT_EQ(Transformed(*q, in, 2, 512), EngineOutput(engine, in, 2, 512)) << c.Index;
   }
 }
 
@@ -131,6 +180,8 @@
   const auto configured = MakeQuorvel();
   const std::vector<float> in = Noise(3000, 0.7f, 5);
   EXPECT_EQ(Transformed(fresh, in, 1), Transformed(*configured, in, 1));
+  // And they stay together in the calls that follow.
+  EXPECT_EQ(Transformed(fresh, in, 1, 256), Transformed(*configured, in, 1, 256));
 }
 
 // No input format yet, or one the effect cannot take: nothing is processed or written.
